When a check in the movie reading tests fails, the report often does not say which case failed or what the reader printed. The header walk tests join the outcome and the printed lines into one yes/no check, and the refused movies carry no name. The frame index cases are known only by number, and two fragment cases can share one label. Some failure messages are even lost, because they are written while standard output is being captured. Make failures in these tests name their case and show the relevant output, keeping every present check.

The tests in this file compare what the reader prints, so a failure is only useful if it says which case ran and what came out. Several checks fall short of that. They detect a regression, but then leave the reader of the report to work out by hand which input was involved. I want to raise the quality of the failure reports without changing what is accepted.

The first weakness is the joined condition. In the odd-header test the check is `EXPECT_TRUE(r.ok && lines_of(r.out) == want)`, and in the refusal test it is the same shape with `!r.ok`. When it fails, the framework says that the expression was false and prints `r.out`. It does not say whether the outcome or the text was wrong, and it never prints the wanted lines. Finding a difference of one character in a dozen lines then means rebuilding `want` in one's head.

The second weakness is identity. The odd-header test labels a failure with `c.rate` only, so rows that share a frame rate look the same. The refusal test collects pairs of `Bytes` and `Lines` in a vector and walks them in a single loop, so its failures have no label at all. The only hint is the output itself, which is exactly the thing that is suspect.

For the text comparison I add one helper, `expect_lines`, next to `walk`. It splits the output, finds the first position where the two lists part with `std::mismatch`, and reports that line number with both versions and then the whole output. The four-iterator form of `std::mismatch` matters here, because the lists can differ in length. If one list ends early, the helper says "missing" for that side instead of indexing past the end.

A plain `EXPECT_EQ` on the two vectors would also be correct, and it is what the truncation test does today. I prefer the helper because the framework prints both vectors as long single lines, and the eye still has to find the difference. The helper has one cost: a failure is located inside the helper and not in the test. So each caller opens a `SCOPED_TRACE` first, which gives the file, the line and the case.

In the refusal test the vector of pairs no longer earns its place once a name is needed. A lambda, `refused`, takes the name, the file and the wanted lines, and checks them at once. The cases stay the same: no window, each missing code, each unsupported data format, the sound track ahead of the video one, and the movie with no width. The alternative is a struct with a name field, but that keeps a collection whose only use is to be looped over once.

Take the data format "jpeg", and suppose that the walk wrongly accepted it. Today the report is a false expression and the output. With the new lines, the trace reads `data format "jpeg"`, the outcome check fails on its own, and the text check says that line 8 was printed as "Sample to time table found" where the unsupported-format message was wanted. Line 8 follows from `walk_then(6, ...)`: six common lines, the format line, then the refusal.

The truncation test has its own variant of the problem. A row is a code and a `field_end`, and the same code appears with more than one `field_end`, for example "stsc" with 12 and 24. The first check does not name the `field_end`. The second one, for the field that is complete, prints `message`, which is the text it searched for, and not what the walk printed. I add a trace with the code and the field end, and I print the output that contained the unwanted text.

The frame index test says "case" and a number, which sends the reader off to count rows in a table. I build the label from the inputs instead. For a row at index 9 with the entry {1, 5, 1}, two chunks, a frame size of 10 and a file size of 99, the label becomes "case 9: chunk map 1/5, 2 chunks, frame size 10, file size 99". I also split the joined check, so that a wrong return value and a wrong `total_frames` are told apart, each with its own values.

The most serious loss is the check made during a capture. The framework writes its failure text to standard output, and `captured_stdout` redirects exactly that stream. In the test over the fuzz corpus movies, `EXPECT_TRUE(read_movie(...))` runs inside the capture and the captured text is thrown away. If the reader refuses the movie, the test is marked as failed, but the console shows neither that failure nor the reader's own message. I move the outcome into a local variable, check it after the capture, and print the file's name, its size and the captured text.

`read_in_memory` has the same fault in a milder form. Its `read_at` checks the range during the capture, so a read outside the file puts the framework's failure text into the string that the caller then compares. The result is a confusing mismatch. I collect such reads in a string, with their length and offset, and check after the capture that there were none. The condition is the exact negation of the present one: `off > file_size || n > file_size - off`. It is still evaluated in an order that cannot underflow. The bytes delivered and the failing read at `fail_at` stay as they are.

The fragment test labels its rows with `row.tfhd_flags * 100 + row.trun_flags`. This is a decimal number made from hexadecimal flags, and it leaves out `split` and `other_track`. The row {0x10, 1, false, 7} gives 1601, and so does any row with the same two flags and one run split in two. The new label for that row is "tfhd flags 0x10, trun flags 0x1, one run, other track 7". I use an `std::ostringstream` with `std::hex` for it, since `<sstream>` is already included.

The same test takes `out.substr(out.find("3 frames"))`. If that text is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception, the remaining rows do not run, and the output that would explain the failure is never shown. Limiting the position with `std::min` to `out.size()` turns this into an ordinary failed comparison of an empty string with the wanted text, followed by the whole output. When the text is present, the compared part is the same as before.

No check is dropped or relaxed: each conjunction that I split becomes its separate parts, and the wanted texts and values do not change. A passing run therefore stays a passing run, and no program code is involved. The new behaviour shows only on a failure, so a separate test for it seems excessive to me. The most direct way to confirm it is to alter one wanted line temporarily and read the report.

@@ -34,6 +34,19 @@
   r.out = testbytes::captured_stdout(
       [&] { r.ok = read_movie_header(window.data(), window.size(), r.header); });
   return r;
+}
+// Checks the lines a walk printed; a failure names the first line that differs and shows the
+// whole output. The callers name their case with SCOPED_TRACE.
+void expect_lines(const std::string& out, const Lines& want) {
+  const Lines got = lines_of(out);
+  const size_t at = size_t(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto line = [at](const Lines& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("missing");
+  };
+  EXPECT_TRUE(got == want) << "line " << at + 1 << ": printed " << line(got) << ", wanted "
+                           << line(want) << "\nthe whole output:\n"
+                           << out;
 }
 // Index of the first occurrence of the four-byte code in a file.
 size_t find_code(const Bytes& file, const char* code, size_t from = 0) {
@@ -95,7 +108,11 @@
     want[5] = "Sample description found, number of entries = " + std::to_string(c.descriptions);
     // 0 / 0 is a negative NaN on x86-64, which glibc prints as "-nan".
     want[8] = std::string("Frame rate = ") + c.rate;
-    EXPECT_TRUE(r.ok && lines_of(r.out) == want) << c.rate << ":\n" << r.out;
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", descriptions " +
+                 std::to_string(c.descriptions) + ", time scale " + std::to_string(c.time_scale) +
+                 ", first duration " + std::to_string(c.durations[0]));
+    EXPECT_TRUE(r.ok);
+    expect_lines(r.out, want);
   }
 }
 // What the walk printed up to the refusal, and the refusal: each code missing in turn, the formats
@@ -109,7 +126,13 @@
       if (!std::memcmp(&file[at], code, 4)) file[at] = 'X';
     return file;
   };
-  std::vector<std::pair<Bytes, Lines>> cases = {{{}, {"Unable to find tag \"mvhd\""}}};
+  const auto refused = [](const std::string& name, const Bytes& file, const Lines& want) {
+    SCOPED_TRACE(name);
+    const WalkResult r = walk(file);
+    EXPECT_FALSE(r.ok) << "the walk did not refuse the movie";
+    expect_lines(r.out, want);
+  };
+  refused("no window", {}, {"Unable to find tag \"mvhd\""});
   for (const auto& [code, before] : std::vector<std::pair<const char*, size_t>>{{"mvhd", 0},
                                                                                 {"tkhd", 1},
                                                                                 {"mdhd", 4},
@@ -117,31 +140,26 @@
                                                                                 {"stts", 7},
                                                                                 {"stsc", 9},
                                                                                 {"stco", 11}})
-    cases.push_back(
-        {without(code), walk_then(before, {std::string("Unable to find tag \"") + code + "\""})});
+    refused(std::string("no \"") + code + "\"", without(code),
+            walk_then(before, {std::string("Unable to find tag \"") + code + "\""}));
   for (const char* f : {"RAW ", "wrle", "jpeg", "raw\0", "rle "}) {
     testmov::MovieRecipe recipe = small_movie();
     recipe.format = std::string(f, 4);
-    const Lines want = walk_then(6, {"Data format = \"" + recipe.format + "\"", kUnsupported});
-    cases.push_back({testmov::build_movie(recipe), want});
+    refused("data format \"" + recipe.format + "\"", testmov::build_movie(recipe),
+            walk_then(6, {"Data format = \"" + recipe.format + "\"", kUnsupported}));
   }
   Bytes movie = good;  // the sound track's header, of 0 x 0 pixels, stops the walk
   const Bytes sound = testbytes::Cat({0, 0, 0, 92, 't', 'k', 'h', 'd'}, Bytes(84, 0));
   movie.insert(movie.begin() + long(find_code(movie, "mvhd") - 4 + 108), sound.begin(),
                sound.end());
-  cases.push_back(
-      {movie, walk_then(2, {"Width = 0", "Height = 0",
-                            "The movie's frames are 0 x 0 pixels; there is nothing to convert."})});
+  refused("sound track ahead of the video one", movie,
+          walk_then(2, {"Width = 0", "Height = 0",
+                        "The movie's frames are 0 x 0 pixels; there is nothing to convert."}));
   testmov::MovieRecipe no_width = small_movie();
   no_width.width = 0;
-  cases.push_back(
-      {testmov::build_movie(no_width),
-       walk_then(2, {"Width = 0", "Height = 2",
-                     "The movie's frames are 0 x 2 pixels; there is nothing to convert."})});
-  for (const auto& [file, want] : cases) {
-    const WalkResult r = walk(file);
-    EXPECT_TRUE(!r.ok && lines_of(r.out) == want) << r.out;
-  }
+  refused("width 0", testmov::build_movie(no_width),
+          walk_then(2, {"Width = 0", "Height = 2",
+                        "The movie's frames are 0 x 2 pixels; there is nothing to convert."}));
 }
 // Codes match wherever their bytes first occur after the previous match: a "tkhd" in the media
 // data ahead of the real track header gives the width.
@@ -172,12 +190,16 @@
                {"stsc", 12, 10, false}, {"stsc", 24, 11, true}, {"stco", 12, 12, false},
                {"stco", 24, 13, true}};
   for (const auto& c : kCuts) {
+    SCOPED_TRACE(std::string("\"") + c.code + "\", field end " + std::to_string(c.field_end));
     const std::string message = std::string("The \"") + c.code + "\" atom is truncated or damaged";
     const size_t end = find_code(file, c.code) + c.field_end;
-    EXPECT_EQ(lines_of(walk(Bytes(file.begin(), file.begin() + long(end - 1))).out),
-              walk_then(c.lines_before, {message}));
+    expect_lines(walk(Bytes(file.begin(), file.begin() + long(end - 1))).out,
+                 walk_then(c.lines_before, {message}));
     const Bytes whole(file.begin(), file.begin() + long(end));  // the field complete: it passes
-    EXPECT_TRUE(!c.last_of_atom || walk(whole).out.find(message) == std::string::npos) << message;
+    const std::string passed = walk(whole).out;
+    EXPECT_TRUE(!c.last_of_atom || passed.find(message) == std::string::npos)
+        << "the field is complete, yet the walk printed:\n"
+        << passed;
   }
   const struct {
     const char* code;
@@ -285,16 +307,22 @@
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const auto& c = kCases[i];
+    // The inputs in the trace: first chunk/samples per chunk of each entry, then the sizes.
+    std::string inputs = "case " + std::to_string(i) + ": chunk map";
+    for (const sample_to_chunk& e : c.table)
+      inputs += " " + std::to_string(e.first_chunk) + "/" + std::to_string(e.samples_per_chunk);
+    SCOPED_TRACE(inputs + ", " + std::to_string(c.chunks.size()) + " chunks, frame size " +
+                 std::to_string(c.frame_size) + ", file size " + std::to_string(c.file_size));
     bool ok = false;
-    EXPECT_EQ(testbytes::captured_stdout([&] {
-                ok = (reset_index(),
-                      calc_frame_offsets(c.table.data(), int(c.table.size()), c.chunks.data(),
-                                         int(c.chunks.size()), c.frame_size, c.file_size));
-              }),
-              c.out)
-        << "case " << i;
-    EXPECT_TRUE(ok == c.out.empty() && size_t(total_frames) == c.want.size()) << "case " << i;
-    EXPECT_EQ(frame_offsets, c.want) << "case " << i;
+    const std::string out = testbytes::captured_stdout([&] {
+      reset_index();
+      ok = calc_frame_offsets(c.table.data(), int(c.table.size()), c.chunks.data(),
+                              int(c.chunks.size()), c.frame_size, c.file_size);
+    });
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(ok, c.out.empty());
+    EXPECT_EQ(size_t(total_frames), c.want.size());
+    EXPECT_EQ(frame_offsets, c.want);
   }
   reset_index();
 }
@@ -327,14 +355,21 @@
 // failing. Returns the output, outcome and offsets.
 std::string read_in_memory(const Bytes& file, uint64_t file_size = 0, uint64_t fail_at = ~0ull) {
   file_size = std::max<uint64_t>(file_size, file.size());
+  // Reads outside the file are noted here and checked after the capture, which would
+  // otherwise take the failure's message into the text.
+  std::string outside;
   const ReadAt read_at = [&](uint64_t off, unsigned char* dst, size_t n) {
-    EXPECT_TRUE(off <= file_size && n <= file_size - off) << "read outside the file at " << off;
+    if (off > file_size || n > file_size - off)
+      outside += " " + std::to_string(n) + " bytes at " + std::to_string(off) + ";";
     for (size_t i = 0; i < n; ++i) dst[i] = off + i < file.size() ? file[off + i] : 0;
     return off != fail_at || n <= 16;
   };
   bool ok = false;
   MovieHeader h;
   std::string text = testbytes::captured_stdout([&] { ok = read_movie(file_size, read_at, h); });
+  EXPECT_TRUE(outside.empty()) << "read outside the file of " << file_size << " bytes:" << outside
+                               << "\nprinted:\n"
+                               << text;
   text += ok ? "(ok) at" : "(failed) at";
   for (uint64_t offset : frame_offsets) text += " " + std::to_string(offset);
   reset_index();
@@ -356,7 +391,10 @@
                {0, 0x201, false, 0},
                {0x10, 1, false, 7}};
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.tfhd_flags * 100 + row.trun_flags);
+    std::ostringstream name;
+    name << std::hex << "tfhd flags 0x" << row.tfhd_flags << ", trun flags 0x" << row.trun_flags
+         << (row.split ? ", two runs" : ", one run") << ", other track " << row.other_track;
+    SCOPED_TRACE(name.str());
     testbytes::ByteWriter w(true);
     const size_t moof = w.open("moof");
     for (uint32_t track : {row.other_track, 1u}) {
@@ -387,9 +425,12 @@
     const size_t m = mdat.open("mdat");
     mdat.zeros(72).close(m);
     const std::string out = read_in_memory(testbytes::Cat(testbytes::Cat(movie, w.b), mdat.b));
-    EXPECT_EQ(out.substr(out.find("3 frames")),
+    const size_t count_at = std::min(out.find("3 frames"), out.size());  // the end when missing
+    EXPECT_EQ(out.substr(count_at),
               "3 frames indexed\n(ok) at " + std::to_string(data) + " " +
-                  std::to_string(data + 24) + " " + std::to_string(data + 48));
+                  std::to_string(data + 24) + " " + std::to_string(data + 48))
+        << "the whole output:\n"
+        << out;
   }
   // A "trun" too short for its sample count: the fragment is damaged, nothing of it indexed.
   testbytes::ByteWriter w(true);
@@ -416,7 +457,10 @@
       return off <= file.size() && n <= file.size() - off &&
              (std::copy_n(file.begin() + long(off), n, dst), true);
     };
-    testbytes::captured_stdout([&] { EXPECT_TRUE(read_movie(file.size(), read_at, h)); });
+    bool ok = false;  // checked after the capture, which would swallow the failure's message
+    const std::string out =
+        testbytes::captured_stdout([&] { ok = read_movie(file.size(), read_at, h); });
+    EXPECT_TRUE(ok) << name << " (" << file.size() << " bytes) was not read:\n" << out;
     reset_index();
   };
   const auto runs = [](const MovieTrack& t) {
